On a system whose ANSI code page is double-byte, such as 932, narrow strings treat each byte as a character. Find and ReverseFind for a single character can report the second half of a double-byte character. Replace and Remove for a single character can alter or delete half of one. MakeUpper and MakeLower can turn one character into another, and MakeReverse breaks double-byte characters apart. These operations should treat a double-byte character as one unit, so that they do not corrupt text or return false positions. Wide strings and single-byte code pages must give the same results as today.

CStringA is text in the ANSI code page, because the header says that narrow and wide strings convert into each other through it. On a system with code page 932 a narrow string can therefore hold characters made of a lead byte and a trail byte. The single-character members of CStringT ignore this and take every element of m_str as a complete character. For wchar_t that is the intended contract, but for char it is wrong as soon as a lead byte appears.

The trouble comes from the range of trail bytes. In code page 932 a trail byte can have the same value as an ASCII letter or a backslash. The katakana SO is 0x83 0x5C, and 0x5C is the backslash. The katakana TSU is 0x83 0x63, and 0x63 is a lowercase "c". A byte-wise search or case mapping cannot tell these trail bytes from real ASCII characters.

ReverseFind shows the search side. Take the narrow path "C:\" followed by SO, which is the bytes 43 3A 5C 83 5C. Today `m_str.rfind(ch)` for the backslash stops at index 4, the second half of SO, and that index is returned. A caller who cuts the text there is left with a dangling lead byte. The right answer is 2, where the only real backslash stands.

MakeUpper shows the mapping side. It runs the C runtime's `toupper` over every element, so the bytes 61 83 63, an "a" followed by TSU, become 41 83 43. The first byte is right, but 0x83 0x43 is the katakana I, a different character. The length is unchanged and nothing signals an error, so the damage goes unnoticed. With the new code the result is 41 83 63.

Remove and MakeReverse also damage the text. Removing the backslash from 83 5C 61 leaves 83 61, which decodes as yet another katakana, and reports one removal although there was no backslash. Reversing 61 83 5C gives 5C 83 61, a backslash followed by that same wrong character. Afterwards Remove leaves the first text alone and returns 0, and MakeReverse gives 83 5C 61.

I put the knowledge of character boundaries into overloads in the anonymous namespace, next to ToUpper and IsSpace, because that is how the file already lets one template body serve both widths. CharUnits returns how many elements the character at a given position takes. Its wide overload returns 1, and its narrow overload asks `IsDBCSLeadByte`, which uses the system ANSI code page, the same one that CP_ACP selects for conversions. Specialising each member for char would duplicate every body for a difference of one or two lines.

Walking forward with CharUnits suits the members that visit the whole text anyway: Replace, Remove, the two case mappings and MakeReverse. They begin at index 0, which is always a character boundary, and step by the returned size. The searches are different. If Find walked from index 0 on every call, a loop that calls it with a growing start would rescan the beginning each time, even for wide text.

So Find and ReverseFind keep the basic_string search and check only the candidates it returns. IsWholeChar steps back from the candidate over the bytes directly before it that have lead-byte values. The byte before that run cannot be a lead byte, so the run begins on a character boundary and its bytes pair up from there. An odd run length means that the candidate is a trail byte. A rejected candidate makes the search continue on the next or previous match, and the wide overload always accepts, so the wide result is still the first match of basic_string.

This also settles what happens when start falls in the middle of a double-byte character. Find begins at the given index as before, but a match on the trail byte there is rejected, because the backward scan looks at bytes before start. In ReverseFind, a rejected candidate at index 0 needs care, since `p - 1` would wrap. In that case p becomes npos and the function returns -1.

I also treat a lead byte that has a partner as no match for a single T. Otherwise Replace with that byte value would change half of a character, and Remove would leave its trail byte behind. A caller who searches for such a half no longer finds it, which follows from treating the pair as one unit. A lead byte at the end of the text, or directly before a NUL, has no partner and counts as a character of its own, so malformed text is never read past its end and an embedded NUL is never swallowed.

Two details in the loops matter. Replace stores the size of the character before it writes newCh, because a new value that looks like a lead byte would otherwise change the step. Remove copies each kept character forward, and the write position never passes the read position, so no unread byte is overwritten. The return value is still the old size minus the new size. In MakeReverse I first reverse the elements inside each character and then the whole text, which puts each pair back into lead-trail order.

The risk I weighed is narrow text that is not in the ANSI code page. UTF-8 bytes held in a CStringA on a code page 932 system could now be paired wrongly, and an ASCII byte after them could be missed by a search. The XML code converts with CP_UTF8 but takes the std::string out through Str() at once, so it does not reach these members that way. The rich-text renderer converts with CP_ACP, which is the case that this change serves. When the ANSI code page itself is UTF-8, `IsDBCSLeadByte` should report no lead bytes, so every byte counts alone as today.

I limit the work to the members that take one character and those that transform the whole text. The overloads that take a string or a set of characters would need a decision about how the argument itself is split into characters, and that is a separate question. I also leave surrogate pairs in wide strings alone, since wide callers may rely on positions and matches per code unit.

Tests should cover the byte sequences above: ReverseFind giving 2, Find for the backslash in 83 5C giving -1, Replace and Remove returning 0 on that same text, MakeUpper keeping 83 63, and MakeReverse keeping 83 5C in order. They depend on the machine's ANSI code page, so they should check that `GetACP()` is 932 before they expect these values. Tests that hold everywhere should pin plain ASCII results in both widths, including the counts from Replace and Remove. An empty string and a text that ends in a lone 0x83 are worth one case each, because they exercise the bounds in the loops and in CharUnits.

@@ -30,6 +30,30 @@
 bool IsSpace(wchar_t c) { return iswspace(c) != 0; }
 bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The number of elements taken by the character that starts at pos. Narrow text is in the ANSI code
+// page, where a lead byte and the byte after it form one character; wide text is handled one
+// element at a time.
+size_t CharUnits(const std::wstring&, size_t) { return 1; }
+size_t CharUnits(const std::string& s, size_t pos)
+{
+    // A lead byte at the end of the text or before a NUL has no second byte and counts alone.
+    bool paired = IsDBCSLeadByte(static_cast<BYTE>(s[pos])) && pos + 1 < s.size() && s[pos + 1] != 0;
+    return paired ? 2 : 1;
+}
+
+// True when the element at pos is a character by itself and not half of a double-byte one. Unlike
+// CharUnits, this accepts any position in the text.
+bool IsWholeChar(const std::wstring&, size_t) { return true; }
+bool IsWholeChar(const std::string& s, size_t pos)
+{
+    // The byte before a run of lead-byte values ends a character, so the run starts on a boundary
+    // and pairs up from there. An odd run leaves its last byte to pair with the one at pos.
+    size_t first = pos;
+    while (first > 0 && IsDBCSLeadByte(static_cast<BYTE>(s[first - 1]))) --first;
+    bool trail = (pos - first) % 2 != 0 && s[pos] != 0;
+    return !trail && CharUnits(s, pos) == 1;
+}
+
 // Windows printf semantics in both widths (msvcrt's own functions).
 int CountFormatted(const wchar_t* f, va_list a) { return _vscwprintf(f, a); }
 int CountFormatted(const char* f, va_list a) { return _vscprintf(f, a); }
@@ -143,6 +167,9 @@
     // accepts start equal to the length, so Find("", 5) on "hello" returns 5.
     if (start < 0 || start >= GetLength()) return -1;
     size_t p = m_str.find(ch, static_cast<size_t>(start));
+    // A match on half of a double-byte character is passed over: in code page 932 the second byte
+    // of a character can equal '\\'.
+    while (p != std::basic_string<T>::npos && !IsWholeChar(m_str, p)) p = m_str.find(ch, p + 1);
     return p == std::basic_string<T>::npos ? -1 : static_cast<int>(p);
 }
 
@@ -158,7 +185,10 @@
 int CStringT<T>::ReverseFind(T ch) const
 {
     // The search runs from the end of the whole text and returns -1 when the character is absent.
+    // As in Find, half of a double-byte character is no match.
     size_t p = m_str.rfind(ch);
+    while (p != std::basic_string<T>::npos && !IsWholeChar(m_str, p))
+        p = p > 0 ? m_str.rfind(ch, p - 1) : std::basic_string<T>::npos;
     return p == std::basic_string<T>::npos ? -1 : static_cast<int>(p);
 }
 
@@ -174,8 +204,11 @@
 int CStringT<T>::Replace(T oldCh, T newCh)
 {
     int n = 0;
-    for (T& c : m_str)
-        if (c == oldCh) { c = newCh; ++n; }
+    // The size is taken before the write, because newCh may itself have the value of a lead byte.
+    for (size_t i = 0, units; i < m_str.size(); i += units) {
+        units = CharUnits(m_str, i);
+        if (units == 1 && m_str[i] == oldCh) { m_str[i] = newCh; ++n; }
+    }
     return n;
 }
 
@@ -202,9 +235,15 @@
 int CStringT<T>::Remove(T ch)
 {
     size_t before = m_str.size();
-    // Erase-remove moves the kept characters forward in one pass, and the change in size is the
-    // count removed.
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+    // The kept characters move forward in one pass, double-byte ones as a whole, and the change in
+    // size is the count removed.
+    size_t kept = 0;
+    for (size_t i = 0, units; i < before; i += units) {
+        units = CharUnits(m_str, i);
+        if (units == 1 && m_str[i] == ch) continue;
+        for (size_t k = 0; k < units; ++k) m_str[kept++] = m_str[i + k];
+    }
+    m_str.resize(kept);
     return static_cast<int>(before - m_str.size());
 }
 
@@ -242,21 +281,35 @@
 CStringT<T>& CStringT<T>::MakeUpper()
 {
     // Each character is mapped on its own by the C runtime under the current locale, so the length
-    // never changes.
-    for (T& c : m_str) c = ToUpper(c);
+    // never changes. Double-byte characters stay as they are, because their second byte can have
+    // the value of an ASCII letter.
+    for (size_t i = 0, units; i < m_str.size(); i += units) {
+        units = CharUnits(m_str, i);
+        if (units == 1) m_str[i] = ToUpper(m_str[i]);
+    }
     return *this;
 }
 
 template <typename T>
 CStringT<T>& CStringT<T>::MakeLower()
 {
-    for (T& c : m_str) c = ToLower(c);
+    // Double-byte characters are skipped as in MakeUpper.
+    for (size_t i = 0, units; i < m_str.size(); i += units) {
+        units = CharUnits(m_str, i);
+        if (units == 1) m_str[i] = ToLower(m_str[i]);
+    }
     return *this;
 }
 
 template <typename T>
 CStringT<T>& CStringT<T>::MakeReverse()
 {
+    // Each double-byte character is turned around first, so that reversing the whole text puts its
+    // two bytes back in order.
+    for (size_t i = 0, units; i < m_str.size(); i += units) {
+        units = CharUnits(m_str, i);
+        if (units > 1) std::reverse(m_str.begin() + i, m_str.begin() + i + units);
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
